The bitmap font tests leave two things a description decides almost unchecked: which characters a font ends up with, and how much room each one takes. For damaged descriptions that still give a font, the tests only count characters, so the wrong survivor would pass. Please check that the good character is the one kept, with its own rectangle. Also cover spacing before and after a character in width, position lookup and kerning, the stand-in for a missing character with and without a space, and a path that is already registered. Test code only; the font stays as it is.

The weakest check today is the one on damaged descriptions. The comment above that test says that a count of 1 means that the A survived and nothing else got in. The code only compares `getCharacterCount()` with `c.characters`, and a count does not say which character was counted.

Suppose the reader dropped the good A and let the bad entry in. The count would be 1, the comparison with 1 would hold, and the test would pass on exactly the fault it is meant to catch. With `hasCharacter(L'A')` asked as well, the same font fails the check, because the lookup for A comes back false.

I also want the surviving A to be intact, not merely present. A reader that recovers from a bad entry could plausibly leave the good character pointing at the wrong sprite. So each row that keeps a font also compares the A's rectangle with 1, 1, 16, 22, the rectangle of the good A in that table.

Getting a rectangle takes three steps: the font gives a sprite number, the sprite's first frame gives a rectangle number, and that number indexes the bank's positions. The sign font test spells this out inline for the letter B. Now that several tests need it, I move it into a fixture helper, `rectangleOf`, together with the comment that explains it. The sign font test still expects 19, 1, 34, 22 for B, and its checks on the bank and the texture count stay where they are.

The second gap is spacing. `BitmapFont.h` describes `u` and `o` as the pixels added before and after a character, and says that `getKerningWidth` is the global kerning plus the character's pixels after it and the previous one's before. That rule is easy to get backwards, so a test needs a description in which both attributes are present and all the values differ.

I therefore describe two letters in memory. A has the rectangle 1, 1, 16, 22 with `u` 1 and `o` 3, and B has 19, 1, 34, 22 with `u` 2 and `o` 5. Each is 15 pixels wide and 21 high, so A takes 1 + 15 + 3 = 19 pixels, B takes 2 + 15 + 5 = 22, and "AB" measures 41 by 21.

Kerning is where the different values pay off. For B after A the rule gives B's 5 after plus A's 1 before, which is 6. If the two attributes were swapped, the sum would be 2 + 3 = 5, and the check would fail. For A after B the right answer is 3 + 2 = 5. After `setKerningWidth(4)`, the call without letters gives 4 and B after A gives 10.

For position lookup I use "BA" and stay off the exact boundary. B ends at pixel 22, so 21 belongs to index 0 and 23 to index 1. If the 2 pixels before B were left out, B would end at 20 and pixel 21 would wrongly land on the A. I do not check 22 itself, because the header does not say which side the boundary belongs to.

The third gap is the stand-in for a missing character. The header promises the space's sprite, or the first one when there is no space. Comparing the missing character's sprite with the space's sprite is not enough on its own: in a font without a space both would fall back to the same first character and the comparison would still hold. So I describe one font with a space whose rectangle is 1, 1, 9, 22 and one without, and I compare rectangles. The first font must give that narrow rectangle, and the second must give the A's.

That test needs two descriptions in one test, and the present `loadText` gets in the way. It builds its name from the process id alone, so in process 4242 every call uses Content/Fonts/Probe_p4242.xml. The header says that a font already registered under a path answers without reading. A second call with different text would therefore return the first font, and the test would examine the wrong object without any sign of it.

I considered calling `env()->clear()` between descriptions, but the damaged-description test already does that and still gives each case its own name, with a comment that the environment keeps fonts by name. Distinct names are the dependable way. So `loadText` takes a second argument that becomes part of the path, and a helper, `textPath`, builds it. In process 4242 the two fonts then load under Case_p4242_space.xml and Case_p4242_no space.xml in the fonts folder.

The damaged-description test composes the same kind of name by hand, so it calls `textPath` as well, and its paths come out exactly as before. I make the argument of `loadText` mandatory and not defaulted, because a default would leave the same trap for the next person who loads two texts. The existing call with an empty `font` element then has to pass a name, and it still expects null.

The behaviour that makes the shared name a trap is itself a promise worth checking. One test loads both letters under a path, finds that font again through `getFont`, and then loads a text with only the A under the same path. It must get the first font back, still holding B. The A-only text under another path must give a different font without B, which shows that the text was fine and that the path alone decided the answer.

All the new expectations rest on what the header states and on rectangles and a texture these tests already use, apart from the space's rectangle, which lies inside the A's, so they should hold with the font as it stands. The one inference is that the width and the position lookup both add the spacing before a character, which follows from the header's description of `u`. I leave out how the global kerning affects `getDimension`, because the header does not state it.

@@ -22,6 +22,11 @@
 
 const char* const kSignFont = "Content/Fonts/SignFont.xml";
 
+// Two characters of the sign font's texture, 15 x 21 pixels each. Their four spacings differ, so
+// that a kerning which takes the wrong one comes out wrong.
+const std::string kLetterA = R"(<c c="A" r="1, 1, 16, 22" u="1" o="3" />)";
+const std::string kLetterB = R"(<c c="B" r="19, 1, 34, 22" u="2" o="5" />)";
+
 // Gives a test its own null-driver device, published through setGameDevice, with a DDS loader
 // registered because the descriptions used here name a .dds texture. Tests load through
 // BitmapFont::get with a path, or through BitmapFont::load with a reader over text held in memory.
@@ -43,11 +48,31 @@
         NullDeviceTest::TearDown();
     }
     irr::gui::IGUIEnvironment* env() const { return device()->getGUIEnvironment(); }
-    // A description read from memory under a per-process name in the fonts folder.
-    irr::gui::IGUIFontBitmap* loadText(const std::string& xml)
-    {
-        // The process id keeps test processes that run side by side from sharing a name.
-        const std::string name = "Content/Fonts/Probe_p" + std::to_string(getpid()) + ".xml";
+    // The path of a description held in memory, in the fonts folder like its texture. The process
+    // id keeps test processes that run side by side from sharing a path; what keeps the
+    // descriptions of one test apart, since a path already registered answers without reading.
+    static std::string textPath(const std::string& what)
+    {
+        return "Content/Fonts/Case_p" + std::to_string(getpid()) + "_" + what + ".xml";
+    }
+    // A whole description over the sign font's texture, holding the given "c" elements.
+    static std::string describe(const std::string& characters)
+    {
+        return R"(<font><Texture index="0" filename="SignFont.dds" />)" + characters + "</font>";
+    }
+    // The rectangle of the texture that the font shows for a character.
+    static irr::core::recti rectangleOf(irr::gui::IGUIFontBitmap* font, const wchar_t* c)
+    {
+        // The font gives a sprite number, the sprite's first frame a rectangle number, and that
+        // indexes the bank's positions.
+        irr::gui::IGUISpriteBank* bank = font->getSpriteBank();
+        const irr::gui::SGUISpriteFrame& frame = bank->getSprites()[font->getSpriteNoFromChar(c)].Frames[0];
+        return bank->getPositions()[frame.rectNumber];
+    }
+    // A description read from memory under textPath(what).
+    irr::gui::IGUIFontBitmap* loadText(const std::string& xml, const std::string& what)
+    {
+        const std::string name = textPath(what);
         std::unique_ptr<XmlReader> reader = XmlReader::fromBytes(xml, name);
         return BitmapFont::load(env(), *reader, name.c_str());
     }
@@ -70,21 +95,67 @@
     irr::gui::IGUISpriteBank* bank = font->getSpriteBank();
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(bank->getTextureCount(), 1u);
-    const irr::u32 sprite = font->getSpriteNoFromChar(L"B");
-    // The font gives a sprite number, the sprite's first frame a rectangle number, and that
-    // indexes the bank's positions.
-    const irr::gui::SGUISpriteFrame& frame = bank->getSprites()[sprite].Frames[0];
     // 34 - 19 = 15 wide and 22 - 1 = 21 high, the character size measured above.
-    EXPECT_EQ(bank->getPositions()[frame.rectNumber], irr::core::recti(19, 1, 34, 22));
+    EXPECT_EQ(rectangleOf(font, L"B"), irr::core::recti(19, 1, 34, 22));
 
     // Registered under its path in any letter case: asking again reads nothing.
     EXPECT_EQ(env()->getFont(kSignFont), font);
     EXPECT_EQ(BitmapFont::get(env(), "Content/Fonts/SIGNFONT.XML"), font);
 }
 
+TEST_F(BitmapFontTest, SpacingBeforeAndAfterACharacterCountsInWidthPositionAndKerning)
+{
+    irr::gui::IGUIFontBitmap* font = loadText(describe(kLetterA + kLetterB), "spacing");
+    ASSERT_NE(font, nullptr);
+    // The A takes 1 + 15 + 3 = 19 pixels, the B 2 + 15 + 5 = 22.
+    EXPECT_EQ(font->getDimension(L"A"), irr::core::dimension2du(19, 21));
+    EXPECT_EQ(font->getDimension(L"B"), irr::core::dimension2du(22, 21));
+    EXPECT_EQ(font->getDimension(L"AB"), irr::core::dimension2du(41, 21));
+    // The B ends at 22: 21 is still on it, 23 on the A behind it.
+    EXPECT_EQ(font->getCharacterFromPos(L"BA", 21), 0);
+    EXPECT_EQ(font->getCharacterFromPos(L"BA", 23), 1);
+    // The pixels after this character, plus those before the previous one.
+    EXPECT_EQ(font->getKerningWidth(L"A"), 3);
+    EXPECT_EQ(font->getKerningWidth(L"B", L"A"), 6);
+    EXPECT_EQ(font->getKerningWidth(L"A", L"B"), 5);
+    // The global kerning comes on top.
+    font->setKerningWidth(4);
+    EXPECT_EQ(font->getKerningWidth(), 4);
+    EXPECT_EQ(font->getKerningWidth(L"B", L"A"), 10);
+}
+
+TEST_F(BitmapFontTest, AMissingCharacterTakesTheSpaceOrElseTheFirstCharacter)
+{
+    // The space comes last and is narrower, so that it cannot be mistaken for the first character.
+    const std::string space = R"(<c c=" " r="1, 1, 9, 22" o="3" />)";
+    irr::gui::IGUIFontBitmap* withSpace = loadText(describe(kLetterA + kLetterB + space), "space");
+    ASSERT_NE(withSpace, nullptr);
+    EXPECT_TRUE(static_cast<BitmapFont*>(withSpace)->hasCharacter(L' '));
+    EXPECT_EQ(rectangleOf(withSpace, L"\x263A"), irr::core::recti(1, 1, 9, 22));
+
+    irr::gui::IGUIFontBitmap* withoutSpace = loadText(describe(kLetterA + kLetterB), "no space");
+    ASSERT_NE(withoutSpace, nullptr);
+    EXPECT_FALSE(static_cast<BitmapFont*>(withoutSpace)->hasCharacter(L' '));
+    EXPECT_EQ(rectangleOf(withoutSpace, L"\x263A"), irr::core::recti(1, 1, 16, 22));
+}
+
+TEST_F(BitmapFontTest, APathAlreadyRegisteredAnswersWithItsFontWhateverTheNewText)
+{
+    irr::gui::IGUIFontBitmap* font = loadText(describe(kLetterA + kLetterB), "kept");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(env()->getFont(textPath("kept").c_str()), font);
+    EXPECT_EQ(loadText(describe(kLetterA), "kept"), font);
+    EXPECT_TRUE(static_cast<BitmapFont*>(font)->hasCharacter(L'B'));
+    // The same text under another path is read.
+    irr::gui::IGUIFontBitmap* other = loadText(describe(kLetterA), "other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, font);
+    EXPECT_FALSE(static_cast<BitmapFont*>(other)->hasCharacter(L'B'));
+}
+
 // A fault in the description as a whole gives no font; a fault in one character costs that
 // character alone. The rows that keep a font hold the good A beside the bad entry, so a count of 1
-// means that the A survived and nothing else got in.
+// together with the A and its rectangle means that the A survived and nothing else got in.
 TEST_F(BitmapFontTest, DamagedDescriptionsAreRefusedOrLoseOnlyTheirBadCharacters)
 {
     const std::string texture = R"(<Texture index="0" filename="SignFont.dds" />)";
@@ -125,7 +196,7 @@
         env()->clear();
         test::CaughtLog log(device());
         // Each case under its own name: the environment keeps fonts by name.
-        const std::string name = "Content/Fonts/Case_p" + std::to_string(getpid()) + "_" + c.what + ".xml";
+        const std::string name = textPath(c.what);
         std::unique_ptr<XmlReader> reader = XmlReader::fromBytes(c.xml, name);
         // Even the cut-off text gets a reader; the damage shows up later, while the font is read.
         ASSERT_NE(reader, nullptr);
@@ -134,9 +205,12 @@
             EXPECT_EQ(font, nullptr);
         } else {
             ASSERT_NE(font, nullptr);
-            // The engine's interface has no character count, hence the cast to the class behind
-            // it.
-            EXPECT_EQ(static_cast<BitmapFont*>(font)->getCharacterCount(), static_cast<irr::u32>(c.characters));
+            // The engine's interface has no character count and cannot tell whether a character
+            // is there, hence the cast to the class behind it.
+            const BitmapFont* bitmapFont = static_cast<BitmapFont*>(font);
+            EXPECT_EQ(bitmapFont->getCharacterCount(), static_cast<irr::u32>(c.characters));
+            EXPECT_TRUE(bitmapFont->hasCharacter(L'A'));
+            EXPECT_EQ(rectangleOf(font, L"A"), irr::core::recti(1, 1, 16, 22));
         }
         if (c.logged) {
             EXPECT_TRUE(log.contains(c.logged)) << log.text();
@@ -157,7 +231,7 @@
     // A failed font leaves nothing registered that the environment's own loader would take.
     EXPECT_EQ(env()->getSpriteBank("Content/Fonts/NoSuchFont.xml"), nullptr);
     EXPECT_EQ(BitmapFont::get(nullptr, kSignFont), nullptr);
-    EXPECT_EQ(loadText("<font/>"), nullptr);
+    EXPECT_EQ(loadText("<font/>", "empty"), nullptr);
 }
 
 } // namespace
